When a history of an older version is upgraded, a full copy of it is put beside it first. If the upgrade then fails, for example because the disk is full, that copy stays, and the next attempt writes another one under the next number. Repeated attempts therefore fill the folder with identical files, each as large as the history, and make a full disk worse. A further attempt should recognise a copy that already holds exactly the present content and go on without writing another. Files with other content must still be left alone, and a new copy must still get a free name.

The upgrade in `requireHistory` calls `keepCopy` inside a transaction, before version 2's tables are added. `keepCopy` opens the history, asks `freeNameForCopy` for a name, and writes the whole file there through an `AtomicFileWriter`. Once `copy.commit()` has succeeded, the copy is a finished file that no longer depends on the database transaction. If anything after it fails, the transaction is undone, but the copy stays where it is.

The cause of the pile-up is in `freeNameForCopy`. Its loop asks only whether `lookAtFile` reports `NoFile`, and it takes every name that gives another answer as somebody else's. The comment above it says so outright: a copy that is there already is another's. That is a sound rule for not overwriting things, but it also covers the copy that the previous attempt has made from the same bytes.

Take `dir/history.sqlite` at version 1, with an upgrade that fails after the copy each time. Under the present lines the first attempt writes `dir/history.version-1.sqlite`, the second writes `dir/history.version-1-2.sqlite`, and the third writes `dir/history.version-1-3.sqlite`. For a history of 300 MiB that makes 900 MiB of identical files. If a full disk is the reason for the failure, every attempt also leaves less room for the next one. With the new lines the second and third attempts find that the first copy equals the history, write nothing, and go straight on to the upgrade.

The obvious alternative is to delete the copy when the upgrade fails. I decide against it for two reasons. It would not help when the process is killed between the copy and the end of the transaction, because no cleanup code runs then. It would also remove the only untouched copy just when writing to the database has gone wrong, which is the worst moment to do so. Recognising the copy on the next attempt covers both kinds of failure and deletes nothing.

Recognition has to rest on content and not on the name. A file called `history.version-1.sqlite` may come from an earlier history that has since been replaced, or the user may have put it there. Going on without a copy on the strength of the name alone would lose the older form for good. So `haveSameBytes` compares both files from the start to the end, and any difference sends the search to the next number, as happens today. A wrong "different" costs one more copy, while a wrong "same" would cost data, so every doubt counts as different.

Comparing could be slow for a large history, so `isCopyOf` first compares the sizes, which `FileIdentity` already provides. If the history has 300 MiB and the file under the first name has 12 bytes, that file is never opened, and the copy goes to `history.version-1-2.sqlite` just as it does now. Only a file of equal size is read. In the good case this replaces writing and flushing a whole copy with reading two files, and it happens only while an old history waits for its upgrade.

One case needs care: the candidate can be the history itself under a second name, through a hard link or a symbolic link, since `lookAtFile` follows links. Its bytes are then equal by definition, but it keeps nothing, because the upgrade changes it together with the history. `isCopyOf` therefore compares `device` and `inode` and rejects a match. The search then moves on and a real copy is made, which is also what the present lines do in that situation.

Read errors need the same distinction that `keepCopy` makes today, where an empty read can mean either the end of the file or a failure. I move that check into `isReadToEnd`, so that copying and comparing share it. In the comparison an error in either file gives false. If the history itself is the unreadable one, the search ends at a free name and the copying loop reads it again from the start. If the read fails there too, it throws `unusableHistory` with the error string, as before.

The comparison moves the read position of the open `QFile`, so `keepCopy` has to return to the start before it copies. I use `seek(0)` and treat its failure like any other failure to read the history. Opening the history a second time would also work, but with one open file the comparison and the copy visibly concern the same one. Both happen within the transaction, and the comment there says that nobody writes the history meanwhile. The piece size moves out of `keepCopy` to the other constants, because the comparison reads in the same 1 MiB pieces and must not hold a whole history in memory either.

The name search now has two possible outcomes: a free name, or no need for one. `std::optional<QString>` expresses this directly, and `keepCopy` returns early when it is empty. A candidate for which `lookAtFile` gives `UnknownFile`, such as a link to nothing, is not a copy, and the search goes on to the next number as it does at present. The search also still stops at the first free name, so an identical copy behind a gap in the numbers is not considered. In that case the gap is filled once, and later attempts find that copy.

I also consider how safe a reused copy is on the disk. `commit()` flushes the content before it gives the file its name, so a copy left by an earlier attempt is normally complete and durable. The exception is a `commit()` that fails after the rename, where `AtomicFileWriter` documents that the file is only not certain to outlast a power cut. By the next attempt the system has most likely written the folder as well, so I accept this and do not rewrite a file whose content is already right.

For the caller little changes. `requireHistory` keeps its signature, and it still throws `DatabaseError` when the history cannot be read and `FileError` when a copy cannot be written. The one visible difference is that an upgrade with an identical copy beside the history makes no new file. That includes a user who restores the old history from its copy and opens it again: the existing copy is then accepted, where today a second one appears.

Tests should pin down the boundary between same and different. With a version 1 history and a byte-identical `history.version-1.sqlite` beside it, the upgrade should succeed and no `history.version-1-2.sqlite` should appear. With a file of equal size that differs in its last byte, that file should stay unchanged and the numbered copy should hold the old bytes. A hard link to the history under the first name should also lead to a numbered copy. An identical copy under the second name, behind a foreign file under the first, should be found as well.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <variant>
 
 namespace veltrix
 {
@@ -17,6 +20,8 @@
 // The user_version of a current file; requireHistory upgrades a lower one and refuses a higher
 // one.
 constexpr std::int64_t version = 2;
+// Histories and their copies are read in pieces of 1 MiB, so none is ever held whole in memory.
+constexpr qint64 piece = 1 << 20;
 
 // Version 1's tables. page_size takes effect only while the database is still empty, so it comes
 // before any table; the application_id written here is what requireHistory checks.
@@ -65,33 +70,78 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
-/// A copy of what is there already is another's.
-QString freeNameForCopy(const QString &path, std::int64_t found)
+/// An empty read comes both at the end of a file and on an error; this tells the two apart.
+bool isReadToEnd(const QFile &file)
+{
+    return file.atEnd() && file.error() == QFileDevice::NoError;
+}
+
+/// Whether two open files hold the same bytes. A file that cannot be read equals no other.
+bool haveSameBytes(QFile &one, QFile &other)
+{
+    if (!one.seek(0) || !other.seek(0))
+        return false;
+    QByteArray bytes;
+    do {
+        bytes = one.read(piece);
+        if (other.read(piece) != bytes)
+            return false;
+    } while (!bytes.isEmpty());
+    return isReadToEnd(one) && isReadToEnd(other);
+}
+
+/// Whether the file `name` is a copy of the open history as it stands now.
+bool isCopyOf(QFile &history, const QString &name)
+{
+    const FileLook historyLook = lookAtFile(history.fileName());
+    const FileLook otherLook = lookAtFile(name);
+    const auto *own = std::get_if<FileIdentity>(&historyLook);
+    const auto *other = std::get_if<FileIdentity>(&otherLook);
+    // Most files that are no copy are told by their size, without being read.
+    if (own == nullptr || other == nullptr || own->size != other->size)
+        return false;
+    // A link to the history changes together with it, so it keeps nothing.
+    if (own->device == other->device && own->inode == other->inode)
+        return false;
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && haveSameBytes(history, file);
+}
+
+/// The first free name for a copy of the open history; none when a file under one of the names
+/// before it is such a copy already. Any other file there is another's and stays as it is.
+std::optional<QString> nameForNewCopy(QFile &history, std::int64_t found)
 {
     // For "dir/history.sqlite" at version 1 this tries "dir/history.version-1.sqlite", then
-    // "…version-1-2.sqlite", "…-3" and so on, until lookAtFile reports NoFile.
-    const QFileInfo file(path);
+    // "…version-1-2.sqlite", "…-3" and so on, until lookAtFile reports NoFile or a copy is found.
+    const QFileInfo file(history.fileName());
     const QString start = QStringLiteral("%1/%2.version-%3")
                               .arg(file.path(), file.completeBaseName(), QString::number(found));
     QString name = start + QStringLiteral(".sqlite");
-    for (int number = 2; !std::holds_alternative<NoFile>(lookAtFile(name)); ++number)
+    for (int number = 2; !std::holds_alternative<NoFile>(lookAtFile(name)); ++number) {
+        if (isCopyOf(history, name))
+            return std::nullopt;
         name = QStringLiteral("%1-%2.sqlite").arg(start).arg(number);
+    }
     return name;
 }
 
+/// Sees that a copy of the history lies beside it. One that an earlier try has left is enough.
 void keepCopy(const QString &path, std::int64_t found)
 {
-    // The file is copied in 1 MiB pieces, so it is never held whole in memory.
-    constexpr qint64 piece = 1 << 20;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unusableHistory(path, file.errorString());
-    AtomicFileWriter copy(freeNameForCopy(path, found));
+    const std::optional<QString> name = nameForNewCopy(file, found);
+    if (!name)
+        return;
+    // The search may have read the file to compare it.
+    if (!file.seek(0))
+        throw unusableHistory(path, file.errorString());
+    AtomicFileWriter copy(*name);
     for (QByteArray bytes = file.read(piece); !bytes.isEmpty(); bytes = file.read(piece))
         copy.write(bytes);
-    // An empty read ends the loop both at the end of the file and on an error; this tells the two
-    // apart, and on an error commit() is not reached.
-    if (!file.atEnd() || file.error() != QFileDevice::NoError)
+    // On an error commit() is not reached.
+    if (!isReadToEnd(file))
         throw unusableHistory(path, file.errorString());
     copy.commit();
 }
@@ -131,7 +181,8 @@
     // Nobody writes it while it is copied.
     SqliteTransaction transaction(database);
     // The copy keeps the file as the older version wrote it; if copying throws, the transaction is
-    // not committed and nothing is changed.
+    // not committed and nothing is changed. If a later step fails, the copy stays, and the next
+    // try recognises it by its content instead of making another.
     keepCopy(path, found);
     // Adds only version 2's tables, since version 1's are already there; the script also sets
     // user_version, so the new tables and the new version are committed together.
